The "Open at Login" check mark in the tray menu is worked out when the tray is built. After that, only a click on that entry changes it. The login item lives outside the shell, so the user or another program can remove or restore it while the shell runs, and the mark then keeps showing the old state. Please bring the mark up to date when the user clicks the open, create-request, add-task or check-for-updates entry. Those clicks should do their own work as before, and a mark that is already right should be left alone.

The menu is built with `login_checked`, a value worked out once during setup. After that, the tray callback does one thing: it passes the clicked id to `dispatch_tray_event`. The live handle for the launch-at-login entry is stored in `dispatcher->launch_at_login_item`, and the toggle uses it to set the mark. No other click leads to a new reading of the login state from this callback, so between toggles the mark is only as good as the last reading.

That matters because the registration is not the shell's own data. On Linux it is an XDG autostart entry, and the comments in `login_item.h` say outright that the user or another program may remove it at any time and that it should be read afresh whenever it is shown. The tray is the place where it is shown, and the tray stays up for the whole run. A session can last for days, which leaves plenty of time for the two to drift apart.

A wrong mark also misleads the next click. `toggle_launch_at_login` decides from the registered state and not from the mark on the screen. If the mark says checked while nothing is registered, a user who clicks to switch launch at login off actually registers it. Bringing the mark up to date at more moments makes that surprise less likely, without touching the rule the toggle follows.

The ideal moment would be just before the menu opens, but `TraySettings` offers only a tooltip, a menu and `on_menu_event`, so there is no such hook. A detached thread that polls would be possible, but it would read the state all day for a menu that is rarely opened, and it would have to share the login item across threads. A click in the tray menu is an event the file already receives on the main thread, and it is a good sign that the user works with this menu. I therefore take the reading there.

Four ids should trigger it: `TRAY_OPEN_ID`, `TRAY_QUICK_ID`, `TRAY_ADD_TASK_ID` and `TRAY_CHECK_UPDATE_ID`. The launch-at-login click is left out because the toggle already sets the mark from a fresh reading in every case. Quit is left out because the menu is about to go away. I prefer a small predicate that names the four ids to a test that excludes two, since an unknown id then causes no reading either. The header promises that ids outside the tray menu are ignored, and this keeps to that.

The simplest version would call `set_checked` after each of these clicks. I would rather not send the menu an update when nothing has changed, because each one is work for the platform's menu with no visible effect. `MenuItem` has setters but no getters, so the current mark cannot be asked for. Something on this side has to remember it, and it must also learn what the toggle sets, or it would go wrong after the first toggle.

For that I use a file-local class, `LoginMark`, which is itself a `platform::MenuItem` and forwards to the real one. The dispatcher gets it in place of the raw handle, so `toggle_launch_at_login` calls its `set_checked` and the new mark is remembered without any change to the toggle. `TrayDispatcher` keeps its type, because its field is already a shared pointer to `platform::MenuItem`. Adding a field to that struct would mean changing the header, which this need does not justify.

`set_checked` on the wrapper has to forward every call, even when the value equals the remembered one. A toolkit may flip a check item by itself when it is clicked, and if the registration then fails, the toggle has to put the old mark back. Skipping that call because the value looks unchanged would leave a wrong mark on the screen. Only `refresh` compares first, since it runs after clicks on other entries, which do not flip this one.

Take a start with the login item registered, so `login_checked` is true, followed by the user deleting the autostart entry and clicking the open entry. Under the present callback the click is dispatched and the mark stays checked. With the new one, the click is dispatched first, `refresh` then reads false, finds `shown_` true, and calls `set_checked(false)`. A second click on the open entry reads false again, matches `shown_`, and sends nothing to the menu. If the entry is restored later, the next such click sets the mark to true.

Order matters in two places. The refresh comes after `dispatch_tray_event`, so the window or composer the user asked for does not wait for the reading. The wrapper must also exist before the finished items do, because the callback captures it when the settings are filled in. It therefore starts with only the built mark and gets the real item through `attach` after `app.build_tray` has returned. This is the same late completion the dispatcher already relies on.

Missing pieces need care. When there is no login item, the callback skips the refresh, so the disabled entry stays as it was built. When the platform returns no item for `TRAY_LAUNCH_AT_LOGIN_ID`, `attach` is not called, `refresh` returns at once, and the dispatcher's handle stays null as it does today. For a failed reading I use `launch_at_login_checked`, which treats an error as not registered. The toggle follows that rule too, so the mark does not mean different things depending on which click set it.

On threading, the `MenuItem` setters are documented as callable from any thread, and a class that implements the interface should not quietly weaken that. Menu clicks arrive on the main thread, so there is probably no contention in practice, but an atomic flag for the remembered mark costs nothing and avoids a data race on it. The item pointer is set once, before the wrapper is handed to the dispatcher and before any click arrives, so it needs no such protection.

A test should build the tray with a registered login item, unregister it through the facility, fire the open id, and expect the mark to be cleared. The same should hold for the other three ids, and in the opposite direction after a registration from outside. It should also check that an unchanged state produces no `set_checked` call, that the quit id causes no refresh, and that a refresh after a toggle compares with the mark the toggle left. A tray built without a login item should go through all of these clicks without touching the entry.

@@ -3,9 +3,14 @@
  * shortcut state and the login state into a list of entries and gives it to the platform with a
  * callback, which passes each clicked id to one dispatch function. The dispatcher behind that
  * callback is completed only after the platform has returned the finished menu items by id. Those
- * items also let the add-task and update entries change later without a rebuild.
+ * items also let the add-task and update entries change later without a rebuild, and let the
+ * launch-at-login check mark catch up, on clicks on other entries, with a login item that was
+ * changed outside the shell.
  */
 #include "tray/tray.h"
+
+#include <atomic>
+#include <utility>
 
 #include "windows/main_window.h"
 #include "windows/quick_composer.h"
@@ -27,6 +32,46 @@
   platform::MenuEntry entry;
   entry.kind = platform::MenuItemKind::Separator;
   return entry;
+}
+
+// The launch-at-login menu item together with the check mark it shows. A menu item cannot be asked
+// for its mark, so every change goes through here and is remembered. The setters are for use only
+// once the platform's item is attached.
+class LoginMark final : public platform::MenuItem {
+ public:
+  // `shown` is the mark the menu is built with.
+  explicit LoginMark(bool shown) : shown_(shown) {}
+
+  // Called once, before any click arrives.
+  void attach(std::shared_ptr<platform::MenuItem> item) { item_ = std::move(item); }
+
+  void set_label(std::string label) override { item_->set_label(std::move(label)); }
+  void set_enabled(bool enabled) override { item_->set_enabled(enabled); }
+  // Passed on even when the mark is the remembered one: the click on a check item may already have
+  // flipped what the screen shows.
+  void set_checked(bool checked) override {
+    shown_ = checked;
+    item_->set_checked(checked);
+  }
+
+  // Reads the login state afresh and changes the mark only when it is out of date. Does nothing
+  // while no item is attached.
+  void refresh(const LoginItem& login_item) {
+    if (!item_) return;
+    const bool checked = launch_at_login_checked(login_item);
+    if (checked != shown_) set_checked(checked);
+  }
+
+ private:
+  std::shared_ptr<platform::MenuItem> item_;
+  std::atomic<bool> shown_;  // the setters may be called from any thread
+};
+
+// The clicks after which the launch-at-login mark is brought up to date. The toggle sets the mark
+// itself, and after quit nobody sees it.
+bool refreshes_login_mark(std::string_view id) {
+  return id == TRAY_OPEN_ID || id == TRAY_QUICK_ID || id == TRAY_ADD_TASK_ID ||
+         id == TRAY_CHECK_UPDATE_ID;
 }
 
 }  // namespace
@@ -97,22 +142,30 @@
   auto dispatcher = std::make_shared<TrayDispatcher>();
   dispatcher->login_item = std::move(login_item);
   dispatcher->updates = updates;
+  // Like the dispatcher, completed once the platform has returned the finished items.
+  auto login_mark = std::make_shared<LoginMark>(login_checked);
 
   platform::TraySettings settings;
   settings.tooltip = std::string(TRAY_TOOLTIP);
   settings.menu = tray_menu_entries(language, shortcuts.quick_capture,
                                     dispatcher->login_item.has_value(), login_checked);
-  // The callback shares ownership of the dispatcher, so the dispatcher outlives this function, and
-  // what is filled in after the build is seen by later clicks. `app` is held by reference and must
-  // outlive the tray.
-  settings.on_menu_event = [&app, dispatcher](std::string_view id) {
+  // The callback shares ownership of the dispatcher and the login mark, so both outlive this
+  // function, and what is filled in after the build is seen by later clicks. `app` is held by
+  // reference and must outlive the tray.
+  settings.on_menu_event = [&app, dispatcher, login_mark](std::string_view id) {
     dispatch_tray_event(app, *dispatcher, id);
+    // The click's own work comes first, so that it does not wait for the reading.
+    if (dispatcher->login_item && refreshes_login_mark(id)) {
+      login_mark->refresh(*dispatcher->login_item);
+    }
   };
   auto items = app.build_tray(std::move(settings));
   if (!items) return std::unexpected(items.error());
 
   if (auto found = items->find(TRAY_LAUNCH_AT_LOGIN_ID); found != items->end()) {
-    dispatcher->launch_at_login_item = found->second;
+    login_mark->attach(found->second);
+    // The toggle works through the login mark too, so the mark it leaves is remembered.
+    dispatcher->launch_at_login_item = login_mark;
   }
   if (auto found = items->find(TRAY_ADD_TASK_ID); found != items->end()) {
     // The text is fixed now, so a later loss of the shortcut relabels the entry in the same
